When a play with a stop position is cut short, its stop stays in the graph. A later seek, step or play from a given position beyond that stop then moves the graph with the old stop still in force. Such moves should reach their target whatever stop an earlier play had. A step should also count from that stop if the play reaches it just as the step begins.

The graph's own Seek keeps the state and the stop, so a stop given to RunTo outlives the play it belonged to until ForgetStop is called. In tGraphVideo::Seek the only thing that could remove it is SettleLocked, and the comment on its second call speaks of a play that reaches its stop during the call. For a play interrupted halfway, SettleLocked probably does nothing, because there is no reached end to settle. playTo_ is then set to -1, so the device forgets the stop while the graph still holds it. Step and the seek inside Play have the same gap.

Take a video of 250 frames, with frames as the unit, played from 0 to 100 and interrupted at frame 50. Seek(200) currently asks the graph for frame 200 while its stop is still 100, which makes a segment that starts after its own end. The graph probably rejects that or shows the wrong picture, yet Seek answers 0. Step(60) computes 110, passes the check against 250 and has the same conflict. Play(200, -1) seeks to 200 with the stop at 100 before RunTo sets a new one. With the stop forgotten first, all three seeks run against the open end of the media, so 200 and 110 are ordinary targets.

I call ForgetStop directly before each of these seeks. Putting it in StopLocked looks tidier, but a pause followed by Play(-1, -1) reaches RunTo without any seek. The declaration of ForgetStop says that it is the next seek that runs to the end. If the graph dropped its record while the pipeline still had the old segment, RunTo could probably conclude that there was nothing to change. For the same reason a refused step leaves the graph's stop alone, and so does a play from the current position.

In Seek, the second SettleLocked call becomes unnecessary. It existed to remove the stop when the play finished during the call, and ForgetStop covers both that case and the interrupted one. It also avoids moving back to the old stop just before moving to the real target. Step is different, because its target is relative. If the play reaches its stop while StopLocked is working, the position has to be put back at that stop before it is read, so Step needs to settle once more after StopLocked and before playTo_ is cleared.

Return codes and range checks stay as they are, including the rule that a refused step has already stopped the play. A test should play to a stop, interrupt the play well before it, seek beyond the stop and check that Position gives the target. It should do the same with a step that crosses the old stop and with a play that starts after it, which should run to the end and call its completion. An interrupted play resumed from its current position is worth pinning too, since that path must keep relying on RunTo alone.

@@ -260,7 +260,13 @@
   // At the stop already: from the start again.
   if (from < 0 && position >= (to >= 0 ? to : length)) from = 0;
   const tTimeFormat format = frames_ ? tTimeFormat::frame : tTimeFormat::mediaTime;
-  if (from >= 0) graph_->Seek(format, true, frames_ ? from : from * kUnitsPerMs);
+  if (from >= 0) {
+    // A seek keeps the graph's stop. The one of an earlier play that was cut short may lie before
+    // from, so it goes first; RunTo sets this play's own. Without a seek here the stop is left to
+    // RunTo, since forgetting it takes effect only with the next seek.
+    graph_->ForgetStop();
+    graph_->Seek(format, true, frames_ ? from : from * kUnitsPerMs);
+  }
   // An end left over from an earlier play is cleared before playing is set, or it could be taken
   // for the end of this one.
   graph_->TakeEndNotices();
@@ -308,10 +314,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (target < 0 || target > LengthLocked()) return kMciOutOfRange;
   StopLocked(false);
-  // The play can reach its stop after StopLocked has settled and before it calls EndPlay. Settling
-  // again removes that stop from the graph before the new seek.
-  SettleLocked();
+  // The graph still holds the last play's stop when that play was cut short, or when it reached
+  // the stop after StopLocked had settled. A seek would keep it, even with the target beyond it,
+  // so it is forgotten first. Nothing is left to settle then: the position is replaced anyway.
   playTo_ = -1;
+  graph_->ForgetStop();
   graph_->Seek(frames_ ? tTimeFormat::frame : tTimeFormat::mediaTime, true,
                frames_ ? target : target * kUnitsPerMs);
   return 0;
@@ -325,10 +332,16 @@
   SettleLocked();
   const int64_t count = graph_->Duration(tTimeFormat::frame);
   StopLocked(false);
+  // The play can reach its stop after StopLocked has settled and before it calls EndPlay. The step
+  // counts from the position, so the graph is put back at that stop before it is read.
+  SettleLocked();
   playTo_ = -1;
   const int64_t target = graph_->Position(tTimeFormat::frame) + frames;
   // The last frame is count - 1.
   if (target < 0 || target >= count) return kMciOutOfRange;
+  // The stop of a play that was cut short must not hold for a step across it. A refused step
+  // leaves it in the graph, where the next seek or RunTo replaces it.
+  graph_->ForgetStop();
   graph_->Seek(tTimeFormat::frame, true, target);
   return 0;
 }
